The amplitude file tests check what the text form contains, but not that a text characteristic saved by the dialog can be read back. Cover reloading it in a dialog that already holds another characteristic and in the viewer, expecting readings rounded to three decimals, so a save and load mismatch is caught.

The fixture keeps one set of expected points, kPoints, and its comment says that 0.0123 has more digits than the three decimals of the text form. That set can only describe an exact round trip. In the text test, the checks on loaded end with a refused table, after which the graph still holds one point. Nothing at that place gives loaded the text file that d writes, so a writer and a reader that disagree on a separator or a line end could each pass their own checks.

I add a second expected set, kTextPoints, beside kPoints. It differs in one value: the reading at level 1.5 is 0.012 instead of 0.0123. Comparing the reloaded points with a tolerance would also work, but it would hide whether the rounding is the one that the format makes. An explicit set states the loss and keeps the exact comparison that Points allows. I reuse the file that d has already saved, because a hand-written text would not prove that the dialog reads its own output.

The reload goes into loaded after the table check, since that check needs the single point to remain. This order is also useful because loaded probably still has the 5000 Hz frequency and graph type 1 of an earlier text file. For the saved file the test then expects three points, frequency 1000.0 and type 0, both in m_nGraphType and in the graph's own m_nType. If the old point at level 2.0 stayed, the point comparison would fail, and a stale frequency or type would show as 5000.0 or 1.

The viewer is a separate path, because it asks for its file while it is being created. I give it default settings and no parent, queue the file answer before CreateModeless, and check the same rounded points and the frequency. No production code has to change. I leave the resistances out of these checks, since I would still have to confirm how this plug-in writes them.

@@ -85,6 +85,8 @@
     // The levels are those of the range in Open. 0.0123 has more digits than the text form's three
     // decimals, which tells the two formats apart.
     const std::vector<std::pair<double, double>> kPoints = {{0.5, 0.25}, {1.0, 0.5}, {1.5, 0.0123}};
+    // The same points as the text form gives them back, rounded to its three decimals.
+    const std::vector<std::pair<double, double>> kTextPoints = {{0.5, 0.25}, {1.0, 0.5}, {1.5, 0.012}};
     plat::ResourceModuleGuard module{"lumbrecht"};  // as the host runs the plug-in
     RecordingFrame frame;
     plat::TestAnswerer answerer;
@@ -233,6 +235,23 @@
     loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
     EXPECT_EQ(loaded.m_graph.GetCountColl(), 1);
 
+    // The text that d saved replaces the point, the frequency of 5000 and the type 1 held so far.
+    answerer.AnswerFile(path);
+    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    EXPECT_EQ(Points(loaded.m_graph), kTextPoints);
+    EXPECT_EQ(loaded.m_dFreq, 1000.0);
+    EXPECT_EQ(loaded.m_nGraphType, 0);
+    EXPECT_EQ(loaded.m_graph.m_nType, 0);
+
+    // The viewer takes the text form too, at its creation.
+    CAmplitudestep4 viewer(nullptr, frame.Host());
+    viewer.m_bViewOnly = 1;
+    answerer.AnswerFile(path);
+    viewer.GiveMembers(measurement::CMeasureSettings{}, 0, 0);
+    ASSERT_TRUE(viewer.CreateModeless("CAmplitudestep4"));
+    EXPECT_EQ(Points(viewer.m_graph), kTextPoints);
+    EXPECT_EQ(viewer.m_dFreq, 1000.0);
+
     // An extension outside the dialog's list writes nothing. A stray other.dat in the temporary
     // directory would fail this check.
     answerer.AnswerFile(Path("other.dat"));
